When the pointer queue is full and only button presses and releases are waiting, an arriving mouse motion pushes out the oldest of them, so a tool can miss a click. A motion should never cost a waiting press or release; other overflow behaviour should stay as it is.

When queue_count reaches POINTER_QUEUE, queue_pointer_event searches from the head for a waiting POINTER_MOTION to sacrifice. If the search finds none, drop equals queue_count and is reset to 0, so the oldest event goes. That fallback never looks at the kind of the arriving event. It is reasonable for a new press or release, but a new motion then displaces a button event, although motion is the kind the queue otherwise treats as expendable.

Take 256 waiting events that alternate between POINTER_DOWN and POINTER_UP, starting with a down, and let a motion arrive. Today drop runs to 256, becomes 0, and the first down is lost, so the tool first reads an up without its press. With the new check the function returns at that point, and all 256 button events remain in order. If a motion is waiting at offset 1 instead, drop is 1 both before and after the change, and the arriving event is still queued.

I discard the arriving motion because losing it costs little: the next mouse event carries its own x and y. A larger queue would only postpone the same loss, and refusing every arriving event when the queue is full would lose new clicks and keep stale motion. A press or release that finds no waiting motion still replaces the oldest event, since one button event has to go. The search result now leads to two different decisions, so I move the search into a small helper, oldest_motion, which returns queue_count when no motion waits.

The early return comes after modifiers is set from event.mods, so key_modifiers still reflects a discarded motion. A test should fill the queue with button events, send a motion with different mods, and check that all 256 events come out in order and that the modifiers are the new ones. It should also pin the two unchanged cases: a waiting motion gives way to a new event, and a press arriving among button events alone displaces the oldest.

@@ -19,6 +19,14 @@
 uint32_t overlay[SCREEN_WIDTH * SCREEN_HEIGHT];
 bool overlay_dirty = false;
 bool overlay_any = false;
+
+// The place of the oldest waiting motion, counted from the head; queue_count when none waits.
+int oldest_motion() {
+    int place = 0;
+    while (place < queue_count && queue[(queue_first + place) % POINTER_QUEUE].kind != POINTER_MOTION)
+        ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -43,11 +51,13 @@
     modifiers = event.mods;
     if (!input_on) return;
     if (queue_count == POINTER_QUEUE) {
-        // Full: a motion makes way, else the oldest event.
-        int drop = 0;
-        while (drop < queue_count && queue[(queue_first + drop) % POINTER_QUEUE].kind != POINTER_MOTION)
-            ++drop;
-        if (drop == queue_count) drop = 0;
+        // Full: the oldest motion makes way. When only presses and releases wait, a new motion is
+        // itself dropped, while a new press or release costs the oldest event.
+        int drop = oldest_motion();
+        if (drop == queue_count) {
+            if (event.kind == POINTER_MOTION) return;
+            drop = 0;
+        }
         // The events before the dropped one move a slot later and the head then steps over the
         // freed slot, so the order holds: down, motion, up becomes down, up.
         for (int i = drop; i > 0; --i)
